In the drill tool table form, the button row, the default router panel and the marking drill panel each repeat the same setup: create a widget, name it, and add widgets to a horizontal row one by one. The status picture and the text beside it are also switched on and off separately in two places, although they always share one state. Please remove this repetition, so that a new control needs less boilerplate and picture and text cannot drift apart. Object names, widget order, stretching, texts and enabled states must stay exactly as they are.

The constructor of TFormDrillToolTable builds three groups of controls, PanelButtons, PanelDefaultRouterInfo and PanelSpotDrill, and all three follow one pattern. A QWidget is created with the form as parent and gets an object name, child widgets are created and named, and a QHBoxLayout takes them one after another. Only the tool buttons have a helper for their part, Button, which takes the parent and the name. The panels, labels and rows are still written out by hand.

This costs more than space. Creating a label and naming it are two separate statements, so a copied pair can easily keep the wrong variable or miss its name. The name matters, because tests or styling code probably find these widgets through it. The button row shows the awkwardness best: it already loops over its widgets, but it carries four static_cast expressions, although all four are QToolButton pointers and a braced list of them has a common type to deduce.

The second repetition concerns state. ShowDefaultRouter enables defaultRouter_ with set and then calls ShowState for defaultRouterImage_ with the same set. TntCheckBoxSpotDrillClick does the same with spotDrillInfo_, spotDrillImage_ and on. In both panels the picture and the text are two views of one boolean, but each handler has to remember both. If the enabling call were forgotten, the panel could show an empty circle beside an enabled text.

I add three small functions next to Button in the anonymous namespace. Panel creates a named QWidget, Label creates a named QLabel without text, and Row creates the horizontal layout and adds the given widgets in order. Free functions suit this better than members, because none of them needs the form's state and the class declaration stays untouched. Panel and Label also match how Button is written, with the parent first and the name second.

Row takes a std::initializer_list of QWidget pointers. With the parameter type fixed, every QToolButton, QLabel and QCheckBox pointer in the braces converts implicitly, so the casts disappear. This needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. A variadic template would also work, but it adds machinery for a problem that one fixed element type solves.

The three rows differ in what takes the spare width. The button row ends with addStretch, while the other two give their last label a stretch of 1. I considered a flag or a stretch argument on Row, but it would have to describe two different things. Row returns the layout instead, and each caller states its own rule: addStretch for the buttons, setStretchFactor for defaultRouter_ and spotDrillInfo_. Adding a widget with stretch 0 and then setting its factor to 1 leaves the layout in the same state as addWidget with a stretch of 1.

The button row makes a good example. Today the loop adds defaultRouterButton_, reset, apply_ and select_ at positions 0 to 3, and addStretch puts a stretch at position 4. With Row the same four pointers go in from left to right, and addStretch on the returned layout again gives position 4. The atc button is created and hidden just before, and it is in neither list, so it stays outside the row as it is now.

Creation order deserves care, because Qt builds the default tab order from it and findChildren returns children in that order. I therefore keep every creation as its own statement in its present place, and only the calls that were spread over two lines become one. Nesting Label calls inside the argument list of Row would be shorter, but it would hide the assignments to members such as defaultRouterImage_, so I do not do it.

One label carries a fixed text, "Default Router:", which is passed to the QLabel constructor today. The other labels in these panels start empty and get their text later. I do not give Label a text parameter that a single caller would use. The fixed label calls setText right after it is made, which has the same result as the constructor argument.

For the state, ShowState takes the info label as a second argument and enables or disables it before it draws the picture. That keeps the present order, in which the label changes first and the image second. Both handlers then pass one boolean once. The other controls stay where they are: apply_ in the button row and spotDrill_ in the marking panel are buttons whose enabling belongs to their own handler, and folding them in would make ShowState responsible for more than what the panel displays.

With a default router that counts as set, set is true. The present lines enable defaultRouter_ and give defaultRouterImage_ the character U+25CF in the colour #0a0, and the new ShowState does both in one call. With the marking box unchecked, on is false: spotDrillInfo_ is disabled and spotDrillImage_ shows U+25CB in #888, before and after. In both cases the text itself is set elsewhere in the handler and does not depend on this helper.

A test should pin the structure that callers can observe. It can find each panel and label by its object name, check that the button row holds the four buttons in order followed by a stretch, and check that the last label in the other two rows has a stretch of 1. For the state, it can toggle the marking box, call TntCheckBoxSpotDrillClick, and compare the picture's character with the enabled state of the text beside it. The published handlers keep their signatures, so code that drives the form directly needs no change.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/core/ModalBrackets.h"
 #include "app/core/ToolKey.h"
@@ -41,8 +42,31 @@
     return button;
 }
 
-// The on/off picture of a panel.
-void ShowState(QLabel* image, bool on) {
+// A group of controls under one object name. The form owns it.
+QWidget* Panel(QWidget* form, const char* name) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A label without text; the caller sets one when it is known. The panel owns the label.
+QLabel* Label(QWidget* panel, const char* name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    return label;
+}
+
+// Puts the widgets side by side in the given order, none of them stretched. The panel owns the
+// layout, which is returned so that the caller can say what takes the spare width.
+QHBoxLayout* Row(QWidget* panel, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout(panel);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+// The on/off picture of a panel and the text beside it, which always share one state.
+void ShowState(QLabel* image, QLabel* info, bool on) {
+    info->setEnabled(on);
     // The shape changes along with the colour, so the state can be read without telling green from
     // grey.
     image->setText(on ? "\u25CF" : "\u25CB");
@@ -84,8 +108,7 @@
     // untouched form still stores the list. Without a list the table stays empty.
     if (options_.list) rows_ = LoadDrillToolRows(*options_.list, changes);
     grid_ = new DrillRowGrid(this, rows_, true);
-    auto* buttons = new QWidget(this);
-    buttons->setObjectName("PanelButtons");
+    auto* buttons = Panel(this, "PanelButtons");
     defaultRouterButton_ = Button(buttons, "TntSpeedButtonDefaultDrillRouter", "Select default router tool",
                                   "Select the default router tool used for drilling (usually for holes with "
                                   "diameters > 2mm)");
@@ -96,41 +119,24 @@
     select_ = Button(buttons, "TntSpeedButtonToolTable", "Select", "Select tool from tool table");
     auto* atc = Button(buttons, "TntSpeedButtonSelectATC", "Select ATC", "Select tool from ATC tool table");
     atc->hide();
-    auto* buttonRow = new QHBoxLayout(buttons);
-    for (QWidget* w : {static_cast<QWidget*>(defaultRouterButton_), static_cast<QWidget*>(reset),
-                       static_cast<QWidget*>(apply_), static_cast<QWidget*>(select_)})
-        buttonRow->addWidget(w);
-    buttonRow->addStretch();
-
-    auto* routerInfo = new QWidget(this);
-    routerInfo->setObjectName("PanelDefaultRouterInfo");
-    auto* label = new QLabel("Default Router:", routerInfo);
-    label->setObjectName("TntLabel1");
-    defaultRouterImage_ = new QLabel(routerInfo);
-    defaultRouterImage_->setObjectName("PaintBoxDefRouter");
-    defaultRouter_ = new QLabel(routerInfo);
-    defaultRouter_->setObjectName("TntLabelDefaultRouter");
-    auto* routerRow = new QHBoxLayout(routerInfo);
-    routerRow->addWidget(label);
-    routerRow->addWidget(defaultRouterImage_);
-    routerRow->addWidget(defaultRouter_, 1);
-
-    auto* spot = new QWidget(this);
-    spot->setObjectName("PanelSpotDrill");
+    Row(buttons, {defaultRouterButton_, reset, apply_, select_})->addStretch();
+
+    auto* routerInfo = Panel(this, "PanelDefaultRouterInfo");
+    auto* label = Label(routerInfo, "TntLabel1");
+    label->setText("Default Router:");
+    defaultRouterImage_ = Label(routerInfo, "PaintBoxDefRouter");
+    defaultRouter_ = Label(routerInfo, "TntLabelDefaultRouter");
+    Row(routerInfo, {label, defaultRouterImage_, defaultRouter_})->setStretchFactor(defaultRouter_, 1);
+
+    auto* spot = Panel(this, "PanelSpotDrill");
     spotDrill_ = Button(spot, "TntSpeedButtonSpotDrill", "Marking Drill Tool", "Select Marking Drill Tool");
-    spotDrillImage_ = new QLabel(spot);
-    spotDrillImage_->setObjectName("PaintBoxSpotDrill");
-    spotDrillInfo_ = new QLabel(spot);
-    spotDrillInfo_->setObjectName("TntLabelSpotDrillInfo");
+    spotDrillImage_ = Label(spot, "PaintBoxSpotDrill");
+    spotDrillInfo_ = Label(spot, "TntLabelSpotDrillInfo");
     spotDrillEnabled_ = new QCheckBox("Enable Marking Drill ", spot);
     spotDrillEnabled_->setObjectName("TntCheckBoxSpotDrill");
     // Set before the signals are connected; a missing flag counts as off.
     spotDrillEnabled_->setChecked(options_.markingEnabled && *options_.markingEnabled);
-    auto* spotRow = new QHBoxLayout(spot);
-    spotRow->addWidget(spotDrillEnabled_);
-    spotRow->addWidget(spotDrill_);
-    spotRow->addWidget(spotDrillImage_);
-    spotRow->addWidget(spotDrillInfo_, 1);
+    Row(spot, {spotDrillEnabled_, spotDrill_, spotDrillImage_, spotDrillInfo_})->setStretchFactor(spotDrillInfo_, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_->Grid(), 1);
@@ -189,8 +195,7 @@
     const ToolRecord router = options_.defaultRouter ? *options_.defaultRouter : ToolRecord{};
     const bool set = DefaultRouterSet(router);
     defaultRouter_->setText(QString::fromLatin1(DefaultRouterText(router).c_str()));
-    defaultRouter_->setEnabled(set);
-    ShowState(defaultRouterImage_, set);
+    ShowState(defaultRouterImage_, defaultRouter_, set);
     apply_->setEnabled(set);
 }
 
@@ -237,8 +242,7 @@
     // Only the controls follow the box here; the caller's flag is written in FormClose.
     const bool on = spotDrillEnabled_->isChecked();
     spotDrill_->setEnabled(on);
-    spotDrillInfo_->setEnabled(on);
-    ShowState(spotDrillImage_, on);
+    ShowState(spotDrillImage_, spotDrillInfo_, on);
     ShowMarkingDrill();
 }
 
